The list tests can tick a task row, but they have no way to take a single tick back. As a result, nothing checks what Edit and Delete do after a user ticks two tasks and then changes their mind about one. Please let the tests untick one row, and cover that case. Edit should open the task that is still ticked, and Delete should remove that task and leave the others. Also cover a header press after one shown row was unticked: it should tick that row again, with and without a filter.

The Tick helper finds a row by the name in column 1 and calls setData on column 0 with Qt::Checked as a fixed value. A test can therefore build up a selection through it, but cannot take one row out again. The check box a user clicks works in both directions, so half of its behaviour has no coverage through this helper. That half matters because Delete acts on the ticked ids: an id that stayed behind after its box was cleared would delete a task the user had deliberately spared.

The smallest way to close the gap is a third parameter on Tick for the check state, with Qt::Checked as its default. Calls that pass only the list and a name keep compiling and still send Qt::Checked. I prefer this to a separate helper for clearing, because that would repeat the row search for the sake of one different value. I also prefer it to removing ids directly from the object that Ticks() returns. That would bypass setData, which is the path the check box takes and the one I want to exercise.

The model keeps the ticked ids in the order in which they were ticked, so the position of the cleared id could matter. The new test therefore has two rows. Both tick "Gate to PZ" and then "Lobby to DC". One row clears the first of these, the other clears the last. A mistake such as always dropping the newest id would pass one row and fail the other.

Take the row that clears "Gate to PZ". After the two ticks the ids are 1 and 3. Today the helper has no argument for the state, so a further call for "Gate to PZ" only sends Qt::Checked again and cannot clear it. With Qt::Unchecked passed, the test expects exactly the id 3. Edit then has a single ticked task and should open its editor with the name "Lobby to DC". After a confirmed Delete, the service should still hold "1:2:Gate to PZ" and "2:2:Yard to PZ". In the other row the remaining id is 1, the editor shows "Gate to PZ", and the Yard and Lobby tasks survive.

Edit and Delete can run one after the other in the same test, provided the editor is cancelled. An accepted editor reloads the page with no task ticked, and Delete would then have nothing to work on. Each dialog needs its DialogWatch in place before the button is pressed, because the dialog is modal and is answered from inside the click. After Delete I compare what the service stores rather than the rows of the list, so the check does not depend on the reload of the page.

The header press has a related gap. The existing checks press it twice and compare the number of ticks with first and then with second, but no shown row is unticked between presses. ToggleCheckAll is documented to tick the rows the view shows, and to clear the ticks only when all tasks are ticked. A list with one row unticked is thus the state in which the press has to fill up and must not clear.

I put this at the end of tickAllUnderFilter, after the loop over hidden rows, so that the two presses checked before it keep their meaning. Without a filter the count stands at 0 there. A press brings it to 5, clearing "Lobby to DC" gives 4, and the next press has to give 5 again. With the keyword "DC" the count stands at 3, stays 3 after the press, drops to 2, and returns to 3. "Lobby to DC" is a suitable row for both cases because its own name contains the keyword, so the filter keeps it shown. The expected values are first - 1 and first, so the data table needs no further column.

One weakness of Tick remains: a name that is not listed still changes nothing and reports nothing. The new checks guard against that themselves, since each untick is followed directly by a comparison of the ids or of their number. The model's handling of Qt::Unchecked is probably a plain removal of the id, and these comparisons are what pins it down.

@@ -173,15 +173,15 @@
     return rows;
 }
 
-// Sets the tick through the model, as the check box delegate would. A name that is not listed
-// changes nothing and reports nothing, so a misspelt name shows up only in the test's later
-// checks.
-void Tick(AlarmConfigWall& list, const QString& name)
+// Sets the tick through the model, as the check box delegate would, or takes it back with
+// Qt::Unchecked. A name that is not listed changes nothing and reports nothing, so a misspelt name
+// shows up only in the test's later checks.
+void Tick(AlarmConfigWall& list, const QString& name, Qt::CheckState state = Qt::Checked)
 {
     AlarmConfigWallModel* model = list.Model();
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, 1).data().toString() == name)
-            model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+            model->setData(model->index(r, 0), state, Qt::CheckStateRole);
 }
 
 // The click runs the connected slots before it returns. A DialogWatch that is to answer a dialog
@@ -222,6 +222,8 @@
     void editNeedsOneTick();
     void deletion_data();
     void deletion();
+    void untickedRowLeftOut_data();
+    void untickedRowLeftOut();
     void reloadKeepsTicksOfListedTasks();
     void editorResultAndTicks_data();
     void editorResultAndTicks();
@@ -626,6 +628,45 @@
     QCOMPARE(list.Model()->Ticks().Ids().size(), answer == 1 ? 0 : ticked.size());
 }
 
+void TstAlarmTaskLists::untickedRowLeftOut_data()
+{
+    QTest::addColumn<QString>("unticked");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<QString>("name"); // of the task still ticked
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("the first ticked") << "Gate to PZ" << qint64(3) << "Lobby to DC"
+                                      << QStringList{"1:2:Gate to PZ", "2:2:Yard to PZ"};
+    QTest::newRow("the last ticked") << "Lobby to DC" << qint64(1) << "Gate to PZ"
+                                     << QStringList{"2:2:Yard to PZ", "3:1:Lobby to DC"};
+}
+
+void TstAlarmTaskLists::untickedRowLeftOut()
+{
+    QFETCH(QString, unticked);
+    QFETCH(qint64, left);
+    QFETCH(QString, name);
+    QFETCH(QStringList, kept);
+
+    AlarmConfigWall list;
+    Tick(list, "Gate to PZ");
+    Tick(list, "Lobby to DC");
+    Tick(list, unticked, Qt::Unchecked);
+    QCOMPARE(list.Model()->Ticks().Ids(), QList<qint64>{left});
+    QString opened;
+    DialogWatch watch7("AlarmConfigWallDlg", [&](QDialog* dlg) {
+        opened = dlg->findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->text();
+        // Cancel keeps the remaining tick for the press on Delete.
+        dlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    Press(list.Form()->btnEdit);
+    QCOMPARE(opened, name);
+    DialogWatch watch8(
+        "MyMessagBox", [](QDialog* box) { box->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
+    Press(list.Form()->btnDel);
+    QCOMPARE(Tasks(), kept);
+}
+
 // The reload a task event brings (a change here or in another client): the ticks stay on
 // the tasks still listed, a deleted task's goes.
 void TstAlarmTaskLists::reloadKeepsTicksOfListedTasks()
@@ -713,6 +754,12 @@
     for (int r = 0; r < list.Model()->rowCount(); ++r)
         if (list.Form()->oTableView->isRowHidden(r))
             QCOMPARE(list.Model()->index(r, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // With one shown row unticked, a press ticks that row again and does not clear the others.
+    emit header->sectionPressed(0);
+    Tick(list, "Lobby to DC", Qt::Unchecked);
+    QCOMPARE(list.Model()->Ticks().Ids().size(), first - 1);
+    emit header->sectionPressed(0);
+    QCOMPARE(list.Model()->Ticks().Ids().size(), first);
 }
 
 void TstAlarmTaskLists::idsAbove32Bits()
